Drawing a gagaku strip works out the score's beat spans and draw extent separately for the beat marks, after the shared strip walk has already drawn beat lines from spans of its own. Every repaint, even of a narrow window, pays for that second calculation, and nothing ties the measures that carry marks to the measures the walk drew. The marks should follow the walk's own measures, strip centre and window reach, so that they cannot drift apart. The picture must stay as it is: same glyphs, same positions, marks still drawn after the notes.

Today drawStrip does its work in two halves that know nothing of each other. It hands a GagakuPlacement to drawDecoratedStrip, and when that returns it starts again from the score: it builds a BeatSpans from score.beats and drawExtent(score), derives the strip's middle from size.stripHeight, makes a StripCull from the window, and passes all of this to the free function drawBeatMarks. The first half already needed the same three facts, because the walk draws beat lines over spans, around a centre, within a window.

The cost is that every call to drawStrip evaluates drawExtent(score) for the marks alone, whatever the window. That function has to find where the music ends, so it probably reads the event list, which can hold hundreds of thousands of events. A strip window may carry the spread of its events precisely so that the walk need not read all of them, and a second extent calculation works against that. I have not measured it, so I treat the saving as a benefit and not as the whole argument.

The stronger argument is agreement. A beat mark only makes sense inside a measure that the walk has drawn. As long as the marks come from a separately built BeatSpans, a change to how the walk ends or interprets its spans would leave the gagaku marks on the old rule, with no compiler error to say so.

The painter interface already offers what I need. StripNoteGroupPainter::paintGround is called once, after the beat and measure lines, with the walk's BeatSpans, the strip centre and the StripCull. GagakuPlacement does not override it, so those arguments are lost at present. I override it, draw nothing in it, and keep the spans, the cull and the top of the mark row, which is centre + gagakuBeatMarkTop(wind_). A new member, paintBeatMarks, then draws from what was kept.

The obvious shortcut is to blit the marks directly in paintGround, and I reject it. The ground comes before the tuning boxes, repeat signs and notes, so the marks would move from the top of the drawing to the bottom, and a glyph overlapping a mark would then cover it. The marks have to stay after the walk, which is why the painter remembers the values and drawStrip asks for the marks once drawDecoratedStrip has returned.

That delay raises a lifetime question. The BeatSpans passed to paintGround is a reference to something the walk owns, most likely a local, so keeping a pointer to it would dangle by the time the marks are drawn. I copy it instead. A BeatSpans is a vector with one small span per signature plus an end Tick, so the copy is tiny. StripCull is a flag and two coordinates and is copied the same way. The canvas passed to paintGround is deliberately not kept, because it may be a windowed wrapper that disappears with the walk.

For that reason drawStrip still wraps the canvas itself when there is a window. The present code does this with an optional WindowedCanvas and a reference that selects one of the two canvases. A plain branch says the same thing more directly: with a window, a WindowedCanvas is built and given to paintBeatMarks, and without one the caller's canvas is used. The comment there claims the marks are clipped and offset by the wrapper, but WindowedCanvas only filters calls and forwards them unchanged, so the new wording says that.

Items and marks also share a placement rule that is written twice: subtract kHalfCell from a wide x, clamp it with clampPx, and blit at a given top. With both in one class, a single blitCentred helper can hold it. The subtraction still happens in int64_t before the clamp, so far-off Ticks of a crafted file are handled as before. The measure search keeps its lower bound, firstTick minus kGagakuBeatMarkOffset minus kHalfCell / kStripPxPerTick minus 1, and its upper bound, lastTick.

Take a 4/4 score drawn without a window on a strip 220 px high, with kGagakuBeatMarkOffset at 8 and 6 px per Tick. The mark of the measure at Tick 0 is centred on x 48 and blitted at 48 − 15 = 33, and the mark of the measure at Tick 64 is centred on 432 and blitted at 417. Its top is 110 plus the wind's offset. The present lines get 110 from size.stripHeight / 2, and the new ones get it as the centre that the walk passes in. A single note of 8 Ticks at Tick 32 has its item 24 px after a start of 192, so its cell lands at 201 under both versions.

With a window, suppose cull.firstTick() is 90. The search then starts at 90 − 8 − 2 − 1 = 79, and division by a 32-Tick measure gives index 2, so the first candidate is the measure at Tick 64, whose mark is at 417. The next, at Tick 96, is at 609. Both candidates go to the windowed canvas, which decides whether their ink touches the window. The arithmetic and the filtering are the same as now, and only the source of the spans and cull differs.

One assumption still has to be checked: that the walk ends its spans at the same draw extent that drawStrip computes today. BeatSpans is documented as ending at the draw extent on screen, so this is probably so. A track the score lacks still returns before the painter exists. If the walk never supplied a ground, paintBeatMarks would find nothing kept and draw nothing, which is safer than inventing measures.

A test should record a whole strip for each wind and pin the mark positions and columns, including the strong mark on the third measure and the count starting again after a signature change. It should also check that marks follow the last note call, that they stop with the final measure of the draw extent, and that a windowed drawing makes exactly the whole strip's calls whose ink touches the window. redrawRange needs nothing, because the marks depend on the measures and not on any note.

@@ -1,13 +1,13 @@
 /*
  * Draws a gagaku wind's strip in two passes over one window. First the shared decorated-strip walk
  * runs with a GagakuPlacement painter, which blits each visible group's items from the wind's
- * glyph sheet. Then a beat mark is blitted per measure, after the walk and through the same
+ * glyph sheet and keeps the beat spans, centre and window reach the walk hands it. Then the same
+ * painter blits a beat mark into each measure of those spans, after the walk and through the same
  * window. Redraw reach defers entirely to the shared decorated reach. Three factories each build a
  * renderer for one wind from a family row's decorations.
  */
 #include "render/families/gagaku_renderer.h"
 
-#include "core/timeline.h"
 #include "render/families/notation_families.h"
 #include "render/kit/beat_spans.h"
 #include "render/kit/windowed_canvas.h"
@@ -30,6 +30,13 @@
  public:
   GagakuPlacement(GagakuWind wind, const GlyphSheet& sheet) : wind_(wind), sheet_(sheet) {}
 
+  // These winds have no ground lines of their own. What the walk draws over is kept for the beat
+  // marks, which come after the notes; copied, as the walk's spans need not outlive the walk.
+  void paintGround(Canvas& /*canvas*/, const BeatSpans& spans, int centre,
+                   const StripCull& cull) override {
+    marks_.emplace(BeatMarkRow{spans, cull, centre + gagakuBeatMarkTop(wind_)});
+  }
+
   // Hidden groups draw nothing. Each item's x comes from forEachGagakuItem relative to the group's
   // start. The cell is centred there by subtracting 15 px, and it stands at the group's centre
   // plus its stack offset plus the cell's own top.
@@ -37,30 +44,43 @@
     if (!group.visible) return;
     const int64_t start = stripX(group.event.pos);
     forEachGagakuItem(wind_, group.event, kStripPxPerTick, [&](const GagakuCell& cell, int64_t x) {
-      canvas.blitGlyph(sheet_, screenCell(cell),
-                       {clampPx(start + x - kHalfCell), group.centre + group.stack + cell.top});
+      blitCentred(canvas, screenCell(cell), start + x, group.centre + group.stack + cell.top);
+    });
+  }
+
+  // A mark a quarter into every measure the walk was drawn over, counted afresh in each signature
+  // span. Called once the walk is done; without a ground from the walk there are no measures.
+  void paintBeatMarks(Canvas& canvas) const {
+    if (!marks_) return;
+    const BeatMarkRow& row = *marks_;
+    // Measures whose mark may reach the window: the mark spans a cell right of the measure start.
+    const int64_t from =
+        int64_t{row.cull.firstTick()} - kGagakuBeatMarkOffset - kHalfCell / kStripPxPerTick - 1;
+    // Each call gives a measure start tick t and the sheet column of its mark in the mark row.
+    forEachGagakuBeatMark(row.spans, from, row.cull.lastTick(), [&](int64_t t, int column) {
+      blitCentred(canvas, {column, kGagakuMarkRow, kCell, kCell},
+                  stripX(t + kGagakuBeatMarkOffset), row.top);
     });
   }
 
  private:
+  // What the beat marks need of the walk: its measures, its window's reach and the top of the
+  // marks' cells.
+  struct BeatMarkRow {
+    BeatSpans spans;
+    StripCull cull;
+    int top = 0;
+  };
+
+  // Blits a cell with its middle at the strip position x, computed wide, and its top at top.
+  void blitCentred(Canvas& canvas, const GlyphCell& cell, int64_t x, int top) const {
+    canvas.blitGlyph(sheet_, cell, {clampPx(x - kHalfCell), top});
+  }
+
   GagakuWind wind_;
   const GlyphSheet& sheet_;
+  std::optional<BeatMarkRow> marks_;  // none until the walk has handed over its ground
 };
-
-// A mark a quarter into every measure, counted afresh in each signature span.
-void drawBeatMarks(Canvas& canvas, const BeatSpans& spans, int top, const GlyphSheet& sheet,
-                   const StripCull& cull) {
-  // Measures whose mark may reach the window: the mark spans a cell right of the measure start.
-  const int64_t from =
-      int64_t{cull.firstTick()} - kGagakuBeatMarkOffset - kHalfCell / kStripPxPerTick - 1;
-  // Each call gives a measure start tick t and the sheet column of its mark in the mark row.
-  forEachGagakuBeatMark(spans, from, cull.lastTick(), [&](int64_t t, int column) {
-    // The mark sits kGagakuBeatMarkOffset ticks after the measure start, shifted left 15 px so the
-    // cell is centred on that point.
-    const int64_t x = stripX(t + kGagakuBeatMarkOffset) - kHalfCell;
-    canvas.blitGlyph(sheet, {column, kGagakuMarkRow, kCell, kCell}, {clampPx(x), top});
-  });
-}
 
 }  // namespace
 
@@ -76,16 +96,13 @@
   drawDecoratedStrip(canvas, score, track, size, window, decorations_, &placement);
   // The marks belong to the measures, not to the events: drawn once the walk is done, through
   // the same window.
-  std::optional<WindowedCanvas> windowed;
-  // The windowed wrapper lives until the function returns, so the beat marks are clipped and
-  // offset like the walk's output.
-  if (window) windowed.emplace(canvas, *window);
-  Canvas& out = windowed ? static_cast<Canvas&>(*windowed) : canvas;
-  const BeatSpans spans(score.beats, drawExtent(score));
-  // The mark row's top is the strip's vertical middle plus the wind's own offset. Culling uses the
-  // same window as the walk.
-  drawBeatMarks(out, spans, size.stripHeight / 2 + gagakuBeatMarkTop(wind_), sheet_,
-                StripCull(window));
+  if (window) {
+    // Only the marks whose ink may touch the window are passed on, unchanged.
+    WindowedCanvas windowed(canvas, *window);
+    placement.paintBeatMarks(windowed);
+  } else {
+    placement.paintBeatMarks(canvas);
+  }
 }
 
 TickRange GagakuRenderer::redrawRange(const Score& score, int track, int changedTrack,
